The "Leçons" menu offers the twelve activities by title alone. A pupil who chooses his own activity cannot tell there which ones he has already worked on, or how well. When he opens the menu, each activity he has started should show, after its title, how many of its lessons he has done and how many of those pass under the current success criterion. An activity he has not started keeps its plain title, and so does every activity when no pupil is signed in. The figures must be current each time the menu opens.

The constructor fills `activite` with one item per entry of `shared.TitresActivites`, and its comment says that `Form_Load` sets those captions again after `InitialiserGlobales`. Both moments concern the window and not the pupil, so the captions carry nothing about him. The click handlers that follow cover `quitter`, `activite`, `bilan` and others, but `Lecons`, the parent of the activity items, has no handler in that group.

The data needed is already in the shared state. `shared.EtatLecons` holds one character per lesson, "#" for a lesson never done and "0" to "8" for the score of its last attempt. `formats::LessonScores` reads it by activity and lesson number, and it also knows the pass rule for a given criterion. `lessonsDone` only gives a total over the whole string, so I need a count restricted to one activity. I loop over lessons 1 to `kLessonsPerActivity`, skip those whose score is `kNeverDone`, and ask `passed` about the rest with `shared.CritereReussite`. That way the pass mark is not restated here.

The main choice is when to write the captions. `actualiserMenus` looks like a candidate, but a moment describes which menus are open, and scores and the signed-in pupil can change between two moments. The counts would then depend on every screen announcing a moment after each change. The menu runtime fires Click on an item when its submenu opens, so a handler on `Lecons.Click` runs exactly when the captions are about to be read. It needs no cooperation from the players or the home screen, and nothing has to be reset after a sign-out, because the next opening writes the plain titles again.

The header of the window does not change, so the handler is a lambda like its neighbours, and the counting and wording go in free functions in the anonymous namespace. They read `shared` directly, as `appliquer` does just below them. I include `formats/lesson_scores.h` explicitly, even though `shell/shared_state.h` already brings it in, because this code now uses its names itself.

Take a signed-in pupil with criterion 2, for which `passMark` gives 5, and scores "8", "5" and "4" on the first three lessons of activity 0, with "#" for the others. Today the item shows `TitresActivites[0]` and nothing else. With the new handler, opening the menu shows that title followed by " (3 faites, 2 réussies)". If instead he has done only one lesson there, with a score of "3", the suffix is " (1 faite, 0 réussie)". French uses the singular for zero as well as for one, so the plural starts above 1 for both numbers.

Two cases keep the bare title. When `EleveActif` is false, the progress string should not be presented as anyone's, so I return the title before counting. When the activity has no lesson done, a suffix of two zeros on most of the twelve items would only be clutter. A progress string that is too short needs no special handling, because `score` answers "#" for a place the string does not have. "Réussies" refers to the last attempt, since that is the only score the string keeps: a lesson passed once and then failed counts as done but not as passed.

The editor items in `exercice` keep the captions they have, because they lead to lesson editing and a pupil's progress means nothing there. The accented words go through `cp`, as the window's other accented captions do. The comment above the constructor's loops has to mention that opening the menu also sets the `activite` captions, otherwise it would describe only part of what happens to them.

A test should load the window, set `EleveActif`, `CritereReussite` and a few scores with `LessonScores::set`, call `Lecons.trigger()` and compare captions. It should pin the singular and plural forms, an untouched activity beside a started one, and the return to plain titles after `EleveActif` is cleared and the menu is opened again. A score in lesson 120 of one activity should count for that activity and not for the next, which guards the bounds of the loop.

@@ -5,11 +5,13 @@
  * the moments passed through. The management, editor and guide items set CodeFonction and
  * NiveauRequis in the shared state and then go through ouvrirOuDemander. That either opens the
  * function or shows the password prompt. Quitting and restarting first save the pupil who is
- * signed in.
+ * signed in. Opening the lessons menu writes, after the title of each activity the pupil has
+ * started, how many of its lessons he has done and passed.
  */
 #include "shell/main_window.h"
 
 #include "assets/pictures.h"
+#include "formats/lesson_scores.h"
 #include "shell/file_routines.h"
 #include "shell/password_prompt.h"
 #include "shell/routines.h"
@@ -125,6 +127,35 @@
     return {g, g, g, g, g, g, g};
 }
 
+// The lessons of one activity that the pupil has done, and those of them whose last score passes.
+struct Avancement {
+    int faites = 0;
+    int reussies = 0;
+};
+
+Avancement avancementActivite(int activite) {
+    const formats::LessonScores scores(shared.EtatLecons);
+    Avancement a;
+    for (int lecon = 1; lecon <= formats::kLessonsPerActivity; ++lecon) {
+        if (scores.score(activite, lecon) == formats::kNeverDone) continue;
+        ++a.faites;
+        if (scores.passed(activite, lecon, shared.CritereReussite)) ++a.reussies;
+    }
+    return a;
+}
+
+// The caption of an activity in the lessons menu: its title alone when nobody is signed in or
+// when the pupil has done none of its lessons.
+std::string titreActivite(int activite) {
+    const std::string& titre = shared.TitresActivites[activite];
+    if (!shared.EleveActif) return titre;
+    const Avancement a = avancementActivite(activite);
+    if (a.faites == 0) return titre;
+    // Zero takes the singular, as one does.
+    return titre + " (" + std::to_string(a.faites) + (a.faites > 1 ? " faites, " : " faite, ") +
+           std::to_string(a.reussies) + (a.reussies > 1 ? cp(" réussies)") : cp(" réussie)"));
+}
+
 void appliquer(ui::MenuItem& menu, Etat etat) {
     const shell::SharedState& s = shared;
     switch (etat) {
@@ -166,7 +197,7 @@
     quitter.add(0, cp("&Redémarrer le logiciel"));
     quitter.add(1, "&Quitter le logiciel");
     // These captions are the titles as they stand when the window is built; Form_Load sets them
-    // again after InitialiserGlobales.
+    // again after InitialiserGlobales. Those of activite are also set whenever their menu opens.
     for (int i = 0; i < 12; ++i) activite.add(i, shared.TitresActivites[i]);
     for (int i = 0; i < 12; ++i) exercice.add(i, shared.TitresActivites[i]);
     // Only index 1 exists, which is the item actualiserMenus drives through infor[1].
@@ -175,6 +206,11 @@
 
     quitter.setClick([this](int i) { quitter_Click(i); });
     activite.setClick([this](int i) { activite_Click(i); });
+    // Opening the submenu fires this Click, so the counts are those of the pupil and the scores
+    // held at that moment.
+    Lecons.Click = [this](int) {
+        for (int i = 0; i < 12; ++i) activite[i].setCaption(titreActivite(i));
+    };
     bilan.Click = [this](int) { bilan_Click(); };
     aide.Click = [this](int) { aide_Click(); };
     gestion.setClick([this](int i) { gestion_Click(i); });
